The tests for the export error log accept too much. After a second run is logged, they check only that the earlier bytes are still there, and at the size limit only that the old content survives, so a log that silently drops the new entry would pass. The log tests should check the complete text that each logged run adds. They should also cover a run that has only warnings, a clean run over an existing log, an entry with both errors and warnings, and a log path that cannot be written. The log's behaviour stays as it is.

The export error log exists so that what went wrong in a run can still be read later, so the property that matters most is that the new entry actually arrives. The present checks on `append` are weakest exactly there. They say a good deal about the bytes that were in the log before the call and little about the bytes the call is supposed to add.

The second append shows this clearly. It passes `{"second"}`, and the only check afterwards is that the log still starts with `first`. If `append` wrote nothing whenever the file already existed, the log would equal `first`, `startsWith(first)` would be true, and that check would pass. The check rules out rewriting the log, as its comment says, but it does not show that the log grew.

The rollover loop has the same gap in its first branch. When `size` equals `ExportLog::rolloverBytes`, the test asks only whether `after` starts with that many `x` bytes, and the message says the log "is appended to". A call that left the file alone would satisfy the condition and contradict the message. The other branch is better, because it wants the two box characters and a size under 200 bytes, but an entry with the wrong kind or without the error `new` would still pass.

The first append is checked through a regular expression that covers the opening line, up to the kind `XMP export` and its newline. The folder `/shoot` and the error `first` are not looked at. The reason for this shape is that `append` takes the time itself, so the test cannot write the expected text down in advance the way `EntryFormat` does with its fixed `at`.

That difficulty has a simple answer. The stamp has whole seconds and ends in Z, so it can be read back from the log without loss, and `ExportLog::entry` is declared as the text that `append` writes for a given moment. I can match the stamp's shape, parse it, ask `entry` for the text at that moment and compare the complete bytes. `EntryFormat` pins the format against literal text, so leaning on `entry` here is not circular: one test fixes the format, and the others fix that `append` writes it.

I put this into one helper, `isOneEntry`, which returns a gtest `AssertionResult`. Returning the expected text as a string would be shorter, but it would need some value for a log without a stamp, and an empty string would then equal an empty addition, which is the very fault I want to catch. With an `AssertionResult`, a missing stamp is a failure in its own right. The message quotes at most the first 200 characters, because a rollover failure could otherwise print the whole filler. The comparison itself uses the raw bytes against `expected.toUtf8()`, so the encoding stays checked as well.

Two inputs show the difference. At exactly the limit, suppose `append` adds nothing: `after` is just the filler, the present check passes, and under the new lines `after.mid(size)` is empty, matches no stamp and fails. With a working `append`, `after.mid(size)` is the 62 bytes of one entry for `Copy Selects`, `/dest` and `new`, and both checks pass. For the second run, the present lines accept a log that is equal to `first`, while the new ones want everything after `first.size()` to be the entry for `second`.

Past the limit, I replace the two looser checks with the single comparison. An exact entry necessarily begins with the two U+2500 characters, and with these short arguments it is far below 200 bytes, so nothing that was caught before slips through. Filler left before or after the entry makes the bytes differ. The regular expression for the first entry goes the same way: its stamp pattern moves into the helper, and the kind and newline are covered by the comparison.

The clean run deserves one more step. A run without errors or warnings must write nothing, and that should hold for a log that already has entries as well as for one that does not exist. I do this after the second append by calling with two empty lists and comparing the bytes before and after. The comment that lists the steps of this test has to mention the new step, since the steps share one path and build on each other.

Warnings need their own cases. `EntryFormat` has a warnings-only text, but a faulty `append` that decided on the error list alone would write nothing for such a run. A short test with `{}` and `{"w1", "w2"}` settles that. For the text itself I add the mixed case: one error and one warning, where the error line has to come before the `warnings:` heading and its `!` line.

The last case is a path that cannot be written. The log is advisory, so every failure is meant to be swallowed. Taking away write permission would be an obvious way to provoke one, but it has no effect for a privileged user. Placing a regular file where the log's folder should be fails for everyone, because nothing can be created beneath a file. The call then has to return normally, no log may exist at that path, and the file in the way must keep its bytes.

I leave the export sentences alone, since their checks serve a different purpose. No header is missing either: `QRegularExpression` and `QFileInfo` are already in use, and the log's own header brings in `QDateTime` and `QStringList`. The opening comment gains a mention of unwritable paths so that it still describes what is tested. Everything here exercises declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The export error log's entries and its rollover, and the export sentences.
+// The export error log's entries, its rollover and the paths it cannot write to, and the export
+// sentences.
 
 #include "Export/ExportLog.h"
 #include "Export/ExportCopy.h"
@@ -16,6 +17,31 @@
 namespace tarvo {
 namespace {
 
+// Whether `written` is exactly the one entry that append owes for these arguments. append takes the
+// time itself, so only the shape of the stamp can be matched: whole seconds, then Z. The complete
+// bytes are then compared with the entry for the moment the stamp names.
+::testing::AssertionResult isOneEntry(const QByteArray& written, const QString& kind,
+                                      const QString& context, const QStringList& lines,
+                                      const QStringList& warnings)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\u2500\u2500 (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)  "));
+    const QString text = QString::fromUtf8(written);
+    // Shortened, since a failure at the rollover could otherwise print the whole filler.
+    const std::string shown = text.left(200).toStdString();
+    const QRegularExpressionMatch match = opening.match(text);
+    if (!match.hasMatch()) {
+        return ::testing::AssertionFailure() << "no stamped entry at the start of: \"" << shown << "\"";
+    }
+    const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODate);
+    const QString expected = ExportLog::entry(kind, context, lines, warnings, at);
+    if (written != expected.toUtf8()) {
+        return ::testing::AssertionFailure()
+               << "expected:\n" << expected.toStdString() << "but found:\n" << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportLog, EntryFormat)
 {
     // The time is passed in and ends in Z, so the expected text depends neither on the clock nor
@@ -29,10 +55,14 @@
         ExportLog::entry("Copy Selects", "/dest", {}, {"w1", "w2"}, at),
         QStringLiteral(
             "\u2500\u2500 2026-03-14T09:26:53Z  Copy Selects\n   /dest\n   warnings:\n   ! w1\n   ! w2\n"));
+    // With both, the errors come first and the heading sets the warnings apart from them.
+    EXPECT_EQ(ExportLog::entry("Copy Selects", "/dest", {"a: one"}, {"w1"}, at),
+              QStringLiteral("\u2500\u2500 2026-03-14T09:26:53Z  Copy Selects\n   /dest\n   \u2717 a: one\n"
+                             "   warnings:\n   ! w1\n"));
 }
 
 // The steps share one log path and build on each other: nothing written, then created, then
-// extended, then filled to a set size for the limit.
+// extended, then left alone by a clean run, then filled to a set size for the limit.
 TEST(ExportLog, AppendsCreatesAndStartsAfreshPastTheLimit)
 {
     QTemporaryDir dir;
@@ -46,16 +76,15 @@
 
     ExportLog::append("XMP export", "/shoot", {"first"}, {}, log);
     const QByteArray first = test::readBytes(log);
-    // Here append takes the time itself, so only the shape of the stamp can be matched: whole
-    // seconds, then Z.
-    EXPECT_TRUE(QRegularExpression(
-                    QStringLiteral("^\u2500\u2500 \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ  XMP export\n"))
-                    .match(QString::fromUtf8(first))
-                    .hasMatch());
+    EXPECT_TRUE(isOneEntry(first, "XMP export", "/shoot", {"first"}, {}));
     ExportLog::append("XMP export", "/shoot", {"second"}, {}, log);
+    const QByteArray extended = test::readBytes(log);
     // The earlier bytes must survive unchanged at the front, which rules out rewriting the log for
     // each entry.
-    EXPECT_TRUE(test::readBytes(log).startsWith(first));
+    EXPECT_TRUE(extended.startsWith(first));
+    EXPECT_TRUE(isOneEntry(extended.mid(first.size()), "XMP export", "/shoot", {"second"}, {}));
+    ExportLog::append("XMP export", "/shoot", {}, {}, log);
+    EXPECT_TRUE(test::readBytes(log) == extended) << "a clean run leaves an existing log alone";
 
     // The size is judged before the new entry is added: a log of exactly rolloverBytes still grows
     // past the limit, while one byte more drops the old content.
@@ -65,15 +94,35 @@
         const QByteArray after = test::readBytes(log);
         if (size == ExportLog::rolloverBytes) {
             EXPECT_TRUE(after.startsWith(QByteArray(size, 'x'))) << "exactly at the limit is appended to";
+            EXPECT_TRUE(isOneEntry(after.mid(size), "Copy Selects", "/dest", {"new"}, {}));
         } else {
-            // These are the UTF-8 bytes of the two U+2500 characters that open an entry, since the
-            // log is read back as raw bytes.
-            EXPECT_TRUE(after.startsWith("\xE2\x94\x80\xE2\x94\x80 ")) << "past the limit starts afresh";
-            // One short entry fits well under 200 bytes, so this fails if the old filler was kept
+            // The entry has to be the whole log, so this fails if any old filler was kept before or
             // behind it.
-            EXPECT_LT(after.size(), 200);
+            EXPECT_TRUE(isOneEntry(after, "Copy Selects", "/dest", {"new"}, {}))
+                << "past the limit starts afresh";
         }
     }
+}
+
+TEST(ExportLog, WarningsAloneAreLogged)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("export-errors.log");
+    ExportLog::append("Copy Selects", "/dest", {}, {"w1", "w2"}, log);
+    EXPECT_TRUE(isOneEntry(test::readBytes(log), "Copy Selects", "/dest", {}, {"w1", "w2"}));
+}
+
+TEST(ExportLog, SwallowsAPathItCannotWrite)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the log's folder has to be, which stops even a privileged user.
+    const QString blocker = dir.filePath("state");
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(test::writeFile(blocker, content));
+    const QString log = dir.filePath("state/export-errors.log");
+    ExportLog::append("XMP export", "/shoot", {"e"}, {"w"}, log);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_TRUE(test::readBytes(blocker) == content) << "the file in the way is left alone";
 }
 
 TEST(ExportCopy, PlaceholdersAreFilledInOrder)
